The JSON for launcher entries and scan folder reports is assembled from string literals that mix escaped quotes, the comma belonging to the next key, and brackets that close the previous value. One format string ends in three braces and needs a comment to explain them. Adding, moving or dropping a key means repairing punctuation in its neighbours, and a slip produces JSON that the pages cannot parse. Rewrite how these objects are written so that each key stands on its own and punctuation is handled in one place. The output must stay byte for byte the same.

Both `entries_json` and `reports_json` build each object by appending literals to `out`. A literal such as `",\"name\":"` carries three things at once: the comma that ends the previous field, the key, and the colon. The first key of each object is different, because its literal carries the opening brace instead. So the text of a key depends on where it stands in the object.

The end of an entry is the hardest part to read. The literal before the icon, `"],\"icon\":"`, closes the array of the `pys` field and then opens the next field. After it, one `fmt::format` call writes four fields together, and its format string ends in `}}}`, which is one placeholder end plus an escaped brace. The code needs a two-line comment just to say which brace is which. In `reports_json` the `found` field shares its format string with the key of `got`, so two unrelated fields are tied together there as well.

None of this is wrong today. The output is valid JSON, and I have no case where it breaks. The cost comes with the next change to a record. Putting a key in front of `id`, for example, means moving the brace out of one literal and a comma into another. The compiler checks none of this, since every literal is a valid string whether or not the JSON around it is. `launcher_list` answers directly with the result of `entries_json`, so a missing comma would probably cost the pages the whole list and not just one field.

The rule I want stated once is that a key is preceded by a comma unless it is the first in its object. `append_key` decides this by looking at the last character of `out`: if that is `{`, the object has just been opened and no comma is due; otherwise one is written. It then writes the quoted key and the colon. Callers open the object with `out.push_back('{')`, append the fields in order, and close it with `out.push_back('}')`.

Looking at the last character is only sound if no finished value can end in `{`. A string value ends with its closing quote, because `append_json_string` appends a complete JSON string. An array ends with `]`, a boolean with the letter `e`, and a number with a digit. A program named `a{` is therefore harmless: its value ends in a quote, and the following key gets its comma. `out` is also never empty when a key is written, since both functions start it with `[` and each object pushes its brace first, so calling `back()` is safe.

The obvious alternative is a small writer class with a flag for the first field. It would work, but it needs a constructor, a member that refers to `out`, and either an explicit close call or a destructor that appends to a string and may therefore throw. The objects here are flat and have a fixed set of keys, so free functions that take `out` last, like `append_texts`, fit better and keep no state. Building a JSON value and serialising it is not attractive either, because the header of the escaping function names avoiding that cost as the reason for writing by hand.

On top of `append_key` I want two helpers, `append_text_field` and `append_boolean_field`, since strings and booleans make up most of the fields. I give them separate names and do not overload one function on the value type. With overloads, a string literal would prefer the conversion to `bool` over the one to `std::string_view`, and it would silently be written as `true`. The other kinds of value, `runs`, `pys`, `got` and `skipped`, call `append_key` and then write their value, which is short enough without a helper for each.

The array loops stay as they are. Their `if (i) out.push_back(',')` already states the separator rule next to the index it depends on, and elements do not carry punctuation for their neighbours. The only array punctuation that has to move is that around `pys`: its opening and closing brackets become separate `push_back` calls, so that the icon field no longer begins by closing somebody else's array.

Once the two format strings are gone, `boolean` has no use left, because its expression moves into `append_boolean_field`. For `runs`, `std::to_string` is enough: the field is a `std::uint32_t`, and both that function and a plain `{}` placeholder give decimal digits without grouping. With that, the fmt include can go too. The opening comment should also say that the keys follow the order of the calls, because that is now what fixes their order.

Take an entry with id `app:x`, name `X`, kind `app`, an empty path and icon, `pys` holding one list with `x`, `runs` 3, `system` true and the other flags false. The present lines give `{"id":"app:x","name":"X","kind":"app","path":"","pys":[["x"]],"icon":"","junk":false,"missing":false,"runs":3,"system":true}`. In the new lines `id` finds `{` and writes no comma, `name` finds a quote and writes one, `icon` finds the `]` that was just pushed, and `system` finds the digit 3. The result is the same text.

A report for `/opt` that was found, with `a` and `b` in `got` and `setup.sh` in `skipped`, gives `{"dir":"/opt","found":true,"got":["a","b"],"skipped":["setup.sh"]}` both before and after. With empty lists the values are `[]`, which end in `]`, so `skipped` still gets its comma after an empty `got`.

The exact comparisons that already exist for both functions are the right guard, because they fix key order and punctuation together. Beyond them, a test should pin down an entry whose name or icon ends in `{`, since that is the one input where the check on the last character might look doubtful. An entry with empty `pys` and a `runs` value of 4294967295 would cover the empty array and the largest number. No caller has to change, as the signatures and the returned text remain the same.

@@ -1,13 +1,12 @@
 /*
- * Writes the app index's records as JSON text by hand, which fixes the order of the keys, and
- * sorts out junk entries and system tools by plain text comparison. Strings go through the shared
- * JSON escaping; numbers and booleans are formatted directly. Nothing here keeps state.
+ * Writes the app index's records as JSON text by hand, one field after another, so the keys stand
+ * in the order of the calls, and sorts out junk entries and system tools by plain text comparison.
+ * Strings go through the shared JSON escaping; numbers and booleans are formatted directly. Nothing
+ * here keeps state.
  */
 #include "launcher/launcher_entry.h"
 
 #include <array>
-
-#include <fmt/format.h>
 
 #include "text/json_text.h"
 #include "text/unicode_lower.h"
@@ -33,7 +32,25 @@
   out.push_back(']');
 }
 
-const char* boolean(bool b) { return b ? "true" : "false"; }
+// Starts the next field of the object being written, with a comma unless it is the first one. The
+// last character tells: it is '{' only right after the object was opened, since every finished
+// value ends in a quote, a bracket, a letter or a digit.
+void append_key(std::string_view key, std::string& out) {
+  if (out.back() != '{') out.push_back(',');
+  out.push_back('"');
+  out += key;
+  out += "\":";
+}
+
+void append_text_field(std::string_view key, std::string_view text, std::string& out) {
+  append_key(key, out);
+  append_json_string(text, out);
+}
+
+void append_boolean_field(std::string_view key, bool value, std::string& out) {
+  append_key(key, out);
+  out += value ? "true" : "false";
+}
 
 }  // namespace
 
@@ -42,27 +59,27 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const LauncherEntry& e = entries[i];
     if (i) out.push_back(',');
-    out += "{\"id\":";
-    append_json_string(e.id, out);
-    out += ",\"name\":";
-    append_json_string(e.name, out);
-    out += ",\"kind\":";
-    append_json_string(e.kind, out);
-    out += ",\"path\":";
-    append_json_string(e.path, out);
+    out.push_back('{');
+    append_text_field("id", e.id, out);
+    append_text_field("name", e.name, out);
+    append_text_field("kind", e.kind, out);
+    append_text_field("path", e.path, out);
     // One inner list per segment of the name, holding its alternative readings: "QQ音乐" is written
     // as [["qq"],["yin"],["le","yue"]].
-    out += ",\"pys\":[";
+    append_key("pys", out);
+    out.push_back('[');
     for (std::size_t s = 0; s < e.pys.size(); ++s) {
       if (s) out.push_back(',');
       append_texts(e.pys[s], out);
     }
-    out += "],\"icon\":";
-    append_json_string(e.icon, out);
-    // In a format string "}}" stands for one literal brace, so the last three braces are the end
-    // of a placeholder and the brace that closes the object.
-    out += fmt::format(",\"junk\":{},\"missing\":{},\"runs\":{},\"system\":{}}}", boolean(e.junk),
-                       boolean(e.missing), e.runs, boolean(e.system));
+    out.push_back(']');
+    append_text_field("icon", e.icon, out);
+    append_boolean_field("junk", e.junk, out);
+    append_boolean_field("missing", e.missing, out);
+    append_key("runs", out);
+    out += std::to_string(e.runs);
+    append_boolean_field("system", e.system, out);
+    out.push_back('}');
   }
   out.push_back(']');
   return out;
@@ -73,11 +90,12 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const DirReport& r = reports[i];
     if (i) out.push_back(',');
-    out += "{\"dir\":";
-    append_json_string(r.dir, out);
-    out += fmt::format(",\"found\":{},\"got\":", boolean(r.found));
+    out.push_back('{');
+    append_text_field("dir", r.dir, out);
+    append_boolean_field("found", r.found, out);
+    append_key("got", out);
     append_texts(r.got, out);
-    out += ",\"skipped\":";
+    append_key("skipped", out);
     append_texts(r.skipped, out);
     out.push_back('}');
   }
